The request framer tests leave several awkward moments on the line unchecked. They do not say what happens when silence falls on an idle line, when it falls before a request's length can be told, or when it cuts an oversized request short after its head. They also do not check that a request arriving right behind an oversized one is lost with it, or that a 255-byte write still gets through. Please cover these cases, including the pending state and the discard count, so that a miscounted or wrongly delivered request fails a test.

The framer has two ways to hand over a request: `push` returns it when a byte completes it, and `silence` returns it when the function's length is unknown. Everything else that is pending at silence should be discarded and counted by `incomplete`. The tests cover the ordinary path through each of these rules, but they stop just before the inputs where an implementation is most likely to slip.

The clearest example is silence with an empty buffer. The back-to-back test ends once `silence` has returned the unknown request and `pending` is false. A line can stay quiet for longer than one silence, so another call at that point is quite normal. If the framer counted that call as a discarded request, or returned an empty one, the present checks there would still pass. Asking for `std::nullopt` and an `incomplete` of 0 after the second silence closes that gap, and a separate test does the same for a framer that has received nothing yet.

The short-request test has a similar limit. It pushes four bytes of a function 0x03 request, expects the silence to discard them and then frames a normal request. It never asks whether the framer reports those four bytes as pending, nor whether a repeated silence counts them a second time. I want `pending` to be true before the silence and false after it, and `incomplete` to stay at 1 when silence comes again.

A more interesting input is a request whose length cannot be told yet. `expectedLength` uses 0 for that and -1 for a length that only silence can settle, and it is easy to treat both as "not positive" and hand either one over. Take the single byte 0x01 followed by silence. Under the present tests, a framer that returned that one byte as a request would probably go unnoticed. Under the new ones `silence` must give `std::nullopt` and `incomplete` must be 1. The six bytes 0x01, 0x10, 0x00, 0x05, 0x00, 0x01 are the same case further along, because the write's byte count is still missing. When they follow on the same framer, the count must reach 2.

Oversized requests need two additions. The existing test fills the announced write up to 259 bytes and checks that no frame comes out, but the bytes behind the head are all 0x40 filler that belongs to the write itself. Pushing 0x01, 0x40, 0x01, 0xD0 after it, before any silence, shows that the skipping does not stop at the end of the announced length. The framer must give no frame, must still be pending, and must keep `incomplete` at 1, which the check that follows already asserts.

The other oversized case is a write of which only the seven-byte head arrives. Its byte count of 0xFA makes the full request 7 + 250 + 2 = 259 bytes, which is too long for the 256-byte buffer. Whether the framer drops it as soon as the byte count is in or only when silence falls is its own business, so I check the count after the silence, where both designs must give exactly 1. Then `pending` must be false and the next request must be framed normally, since a skip that outlived its silence would swallow valid traffic.

The size limit also needs a check from the accepting side, because a framer that rejected too much would otherwise look correct in a test about dropping. A byte count of 0xF6 means 246 data bytes, and with 7 bytes of head and 2 of CRC the write is 255 bytes long. I compare the whole frame rather than only the number of frames, so a truncated one fails too. I stay with 255 rather than 256 because 0x7B registers at two bytes each give exactly 246 data bytes, so this is a consistent request and not an invented length.

I considered checking these cases through `expectedLength` alone, since it is static and easy to call. That would miss the point: the faults I have in mind lie in how the buffer, the skipping and the counter work together over several calls. Driving `push` through `pushAll` and then calling `silence` exercises that state directly. I also prefer small separate tests for the new situations over one long scenario, because a failure then names the rule that broke, while checks that only sharpen an existing scenario stay inside it.

All expectations rest on the framer's documented contract: what is pending and short at silence is discarded, and an oversized request takes the bytes up to the next silence with it. No existing check is loosened, and the framer itself needs no change. In the loop over undecided requests I put the number of bytes pushed into the failure message, so that a failure shows at once whether the lone address or the unfinished write caused it.

@@ -55,16 +55,51 @@
     EXPECT_EQ(frames[1], read);
     EXPECT_EQ(framer.silence(), (RequestBytes{0x01, 0x07, 0xAA, 0xBB}));
     EXPECT_FALSE(framer.pending());
+    // The line staying silent neither repeats the request nor counts as a discarded one.
+    EXPECT_EQ(framer.silence(), std::nullopt);
+    EXPECT_EQ(framer.incomplete(), 0);
 }
 
 TEST(RequestFramer, ShortRequestAtSilenceIsDiscarded) {
     RequestFramer framer;
     EXPECT_TRUE(pushAll(framer, {0x01, 0x03, 0x00, 0x10}).empty());
+    EXPECT_TRUE(framer.pending());
     // Function 0x03 needs 8 bytes and only 4 came, so the rest is counted and thrown away; the
     // next request must start on an empty buffer.
     EXPECT_EQ(framer.silence(), std::nullopt);
     EXPECT_EQ(framer.incomplete(), 1);
+    EXPECT_FALSE(framer.pending());
+    // A second silence finds nothing left to count.
+    EXPECT_EQ(framer.silence(), std::nullopt);
+    EXPECT_EQ(framer.incomplete(), 1);
     EXPECT_EQ(pushAll(framer, {0x01, 0x40, 0x01, 0xD0}).size(), 1u);
+}
+
+TEST(RequestFramer, SilenceOnAnIdleLineIsNotARequest) {
+    RequestFramer framer;
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(framer.silence(), std::nullopt);
+    EXPECT_EQ(framer.incomplete(), 0);
+    EXPECT_EQ(pushAll(framer, {0x01, 0x40, 0x01, 0xD0}).size(), 1u);
+    // A completed request leaves nothing behind for the silence that follows it.
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(framer.silence(), std::nullopt);
+    EXPECT_EQ(framer.incomplete(), 0);
+}
+
+TEST(RequestFramer, RequestOfUndecidedLengthIsDiscardedAtSilence) {
+    // The address alone, and a write cut off before its byte count: both are too short to tell
+    // their length, which is not the same as a function of unknown length.
+    const RequestBytes heads[] = {{0x01}, {0x01, 0x10, 0x00, 0x05, 0x00, 0x01}};
+    RequestFramer framer;
+    long discarded = 0;
+    for (const RequestBytes& head : heads) {
+        EXPECT_TRUE(pushAll(framer, head).empty());
+        EXPECT_TRUE(framer.pending());
+        EXPECT_EQ(framer.silence(), std::nullopt) << head.size() << " bytes pushed";
+        ++discarded;
+        EXPECT_EQ(framer.incomplete(), discarded) << head.size() << " bytes pushed";
+    }
 }
 
 TEST(RequestFramer, OversizedRequestsAreDroppedUpToTheNextSilence) {
@@ -74,6 +109,9 @@
     // 250 data bytes and 2 of CRC bring the request to 259 bytes.
     huge.resize(huge.size() + 252, 0x40);
     EXPECT_TRUE(pushAll(framer, huge).empty());
+    // Only silence ends the skipping, so a normal request right behind the write is lost with it.
+    EXPECT_TRUE(pushAll(framer, {0x01, 0x40, 0x01, 0xD0}).empty());
+    EXPECT_TRUE(framer.pending());
     EXPECT_EQ(framer.incomplete(), 1);
     EXPECT_EQ(framer.silence(), std::nullopt);
     // An endless stream of an unknown function is cut at the buffer's size.
@@ -86,4 +124,25 @@
     // The silence before this ended the skipping, so a normal request is framed again.
     EXPECT_EQ(pushAll(framer, {0x01, 0x40, 0x01, 0xD0}).size(), 1u);
 }
+
+TEST(RequestFramer, SilenceAfterAnOversizedHeadCountsItOnce) {
+    RequestFramer framer;
+    // The head announces a 259-byte write, but the line falls silent before any data.
+    EXPECT_TRUE(pushAll(framer, {0x01, 0x10, 0x00, 0x00, 0x00, 0x7D, 0xFA}).empty());
+    EXPECT_EQ(framer.silence(), std::nullopt);
+    EXPECT_EQ(framer.incomplete(), 1);
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(pushAll(framer, {0x01, 0x40, 0x01, 0xD0}).size(), 1u);
+}
+
+TEST(RequestFramer, WriteJustBelowTheBufferSizeIsFramed) {
+    RequestFramer framer;
+    RequestBytes write{0x01, 0x10, 0x00, 0x05, 0x00, 0x7B, 0xF6};
+    // 246 data bytes and 2 of CRC bring the request to 255 bytes.
+    write.resize(write.size() + 248, 0x40);
+    const std::vector<RequestBytes> frames = pushAll(framer, write);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], write);
+    EXPECT_EQ(framer.incomplete(), 0);
+}
 } // namespace
